Whether the game starts in full screen depends only on the saved system setting, so a player whose display cannot show full screen has no way around it. Setting VUN2_WINDOW=1 in the environment should start that run in a window and leave the saved choice alone.

At start-up, `startEngine` reads the system file and copies `system.fullScreen` into the application's `fullScreen`, which then picks the argument of `ChangeWindowMode`. Nothing else takes part in that decision. If the saved value is 1 and the display cannot show 800x600 full screen properly, every start goes the same way, and the player may not be able to reach any in-game option to change it. The start already honours one environment variable, `VUN2_LOG`, so a second one in the same style is the natural way to override the mode from outside.

I apply the override to `fullScreen` and leave `system.fullScreen` untouched. `fullScreen` describes how this run is shown, while `system` is the record that gets written to disk. Changing the record would turn a one-run override into a permanent setting. Overriding only the `ChangeWindowMode` argument would be worse in another way: `fullScreen` would still say 1 while the game runs in a window, and any code that consults it would be misled.

With a saved value of 1 and `VUN2_WINDOW=1`, the present code sets `fullScreen` to 1 and calls `ChangeWindowMode(0)`. The new code sets `fullScreen` to 0 and calls `ChangeWindowMode(1)`, while `system.fullScreen` stays 1. With a saved value of 1 and the variable unset, empty or "0", both give `fullScreen` 1. A saved value of 0 gives a window either way, so the variable can never force full screen.

The test for exactly "1" is the one `VUN2_LOG` already uses, so I move it into a small helper that serves both variables, and `VUN2_LOG` keeps its meaning. A test should start with a saved full screen and the variable set to "1", then check that `fullScreen` is 0 and `system.fullScreen` is still 1; a second case with "0" should keep full screen. It still has to be checked that no other code copies `system.fullScreen` into `fullScreen` later in the run, since that would undo the override.

@@ -24,6 +24,13 @@
 constexpr int KeyEscape = 1;
 constexpr int KeyF6 = 64;
 constexpr int KeyF12 = 88;
+
+// A switch in the environment: on when the variable is exactly "1".
+bool SwitchedOn(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A path as the file system holds it (UTF-8) in the game's code page, each
 // character the code page lacks (and each byte that is no UTF-8) shown as "?".
@@ -125,7 +132,7 @@
     ovkit::SetAlwaysRun(1);
     ovkit::SetLogFileOutput(0);
     // For developers and tests: VUN2_LOG=1 writes the engine log (Log.txt in the working folder).
-    if (char const* log = std::getenv("VUN2_LOG"); log != nullptr && std::strcmp(log, "1") == 0) {
+    if (SwitchedOn("VUN2_LOG")) {
         ovkit::SetLogFileOutput(1);
     }
     ovkit::SetUseArchive(1);
@@ -152,7 +159,9 @@
     // The system file decides full screen, so it is read before the window
     // exists; it is written once the start has gone through.
     GadgetFileBase::ReadResult const found = system.readFile(GadgetFileSystem::Read::First);
-    fullScreen = system.fullScreen != 0 ? 1 : 0;
+    // For a display that cannot show the saved full screen: VUN2_WINDOW=1
+    // starts this run in a window. The system record keeps the player's choice.
+    fullScreen = system.fullScreen != 0 && !SwitchedOn("VUN2_WINDOW") ? 1 : 0;
     ovkit::SetArchiveKeyString(VUN2_ARCHIVE_KEY);
     ovkit::ChangeWindowMode(fullScreen != 0 ? 0 : 1);
     ovkit::SelectDrawTarget(-2);
